OpenBytes describes a whole Ogg file by the format of its first link, although a chained file can switch between mono and stereo or change its sample rate partway. Links in another channel count then play at the wrong speed, and the total PCM size no longer matches what Decode delivers. Chained mono and stereo links should play correctly, as one stream in the format of the first link that holds frames. Files whose non-empty links differ in sample rate, or have more than two channels, should fail to open. Files with one uniform format must decode as they do today.

An Ogg file may be chained, meaning that several complete Vorbis streams follow one another, and each of these links carries its own vorbis_info. OpenBytes asks for a single info with ov_info and index -1, and takes channels and rate from it. Right after opening, that is the info of the first link. The frame count, in contrast, comes from ov_pcm_total with -1, which sums the frames of every link. The format therefore describes one link while the length describes all of them.

Decode adds to the problem. It calls ov_read and passes nullptr for the bitstream argument, so it never learns which link the samples came from. ov_read interleaves each link in that link's own channel count. When a later link has a different count, the bytes change layout in the middle of the output, while m_channels, m_format and m_bytesPerFrame still describe the first layout.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The present code computes a frameBytes of 4 and an m_dataSize of 8000. The stereo link produces 4000 bytes, but the mono link produces only 2000, so ov_read reaches the end after 6000 bytes. The mono samples are also taken as left and right pairs, so that part plays at double speed. The Read contract says that a Decode which ends early stops the read with what it has, so a looping read of such a file probably stops there instead of wrapping.

The reverse order fails differently. With 1000 mono frames followed by 1000 stereo frames, m_dataSize is 4000. The mono link uses 2000 bytes of that, and the stereo link needs 4000 bytes in its native layout. Decode is never asked for more than the remaining bytes, so only the first 500 stereo frames come out, played as 1000 mono frames. The second half of the stereo link is never heard.

The output needs one layout for the whole file, because the base class has a single m_channels and a single m_format. I take the layout from the first link that actually holds frames. For ordinary chained files that is the same link as today, so the reported description does not change. Picking the widest link instead would keep more stereo detail, but it would change the reported format of files that begin in mono. I do not want callers to see that difference.

Ignoring links without frames matters for compatibility. An empty later link with an odd sample rate does no harm today, since no sample of it is ever played, and it should not make the file unusable. If the empty link comes first, the format now comes from the link that is actually heard. That is a small visible change, and a correct one.

Sample rate is a separate question. Converting channel counts takes a few operations per frame, whereas converting rates needs a resampler with state carried between Decode calls. It would also change the frame total that m_dataSize depends on. A chain whose non-empty links disagree on the rate cannot be described by one m_sampleRate, so refusing it is more honest than playing part of it at the wrong pitch. A later link with more than two channels is refused too, which matches the class's promise of mono and stereo only.

For the conversion I considered keeping ov_read and rearranging its bytes afterwards. The trouble is that ov_read takes a byte limit, and the number of frames in that limit depends on the link, which is known only once the call returns. A request for 4 bytes yields one stereo frame but two mono frames, and two mono frames no longer fit once they are widened to stereo. ov_read_float takes its limit in frames and reports the link, so the caller can bound the output before it knows the source layout.

That does not make ov_read_float the right choice for every file. ov_read does its own rounding and clipping to 16 bits, and ordinary files should keep exactly the samples they produce now. I therefore use the float route only when the non-empty links differ in channel count, and leave the ov_read call with its present arguments for everything else. In a mixed file every link goes through the float route, including those that already match the output layout.

The conversion itself is simple. A mono sample goes to both output channels, and a stereo pair going to mono is averaged, so the sum of two loud channels does not clip. Samples are scaled by 32768, clamped to the 16-bit range and rounded. A mono value of 0.25 becomes 8192 on both sides of a stereo frame. A stereo pair of 0.5 and -0.25 averages to 0.125 and becomes 4096 in mono.

With that in place, both examples add up. The stereo-first file still reports 8000 bytes, and now delivers 4000 from each link. The mono-first file still reports 4000 and delivers 2000 from each link, so its stereo part is heard to the end. The existing size computation can stay as it is, because every decoded frame now really occupies frameBytes.

Decode has to know whether the file is mixed. A member holding that answer would need a declaration in the class, so I derive it from the decoder on each call instead. The inspection reads per-link data that vorbisfile already keeps for a seekable stream, and a plain file has just one link to look at. That cost is small beside decoding a block of audio, and the answer cannot go stale when the object is reopened.

The refusal path in OpenBytes needs little change. An unusable chain yields 0 channels, which the existing channel check already rejects, after which the decoder is cleared and m_bytes released as now. The comment above the check talks about a null info, so it has to describe the new source of the values. The raw rate and channel reads from info give way to the inspected ones, and the 32-bit size limit stays untouched.

A test should build small chained files in both orders and check that the bytes read equal GetDataSize, that GetChannels matches the first link, and that a looping read passes the end. It should check that a widened mono link has equal left and right samples. It should also check that differing rates make OpenBytes return false, while an empty link with another rate does not. Finally, a single-link file should be compared byte for byte with its present output.

@@ -4,6 +4,10 @@
  * by the read, seek and tell callbacks. OpenBytes checks the stream and fills in the format
  * fields, after which Decode pulls PCM piece by piece and Rewind starts again at frame 0. The
  * decoder holds a raw pointer to the reader, so the reader has to outlive each use of the decoder.
+ *
+ * A chained file (several Vorbis streams, called links, one after another) is handed out as one
+ * stream in the channel count of its first link that holds frames. Links of the other count are
+ * converted while they are decoded; links of differing sample rates are refused.
  */
 #include "OggFile.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace zov {
 
@@ -19,6 +25,16 @@
 
 // Largest request handed to one ov_read call (it takes an int).
 constexpr uint32_t kMaximumDecodeStep = 1u << 30;
+
+// Full scale of a 16-bit sample; ov_read_float delivers samples of nominally -1 to 1.
+constexpr float kSampleScale = 32768.0f;
+
+// Scales, clips and rounds one decoded sample to 16 bits.
+int16_t ToSample(float value)
+{
+    const float scaled = std::clamp(value * kSampleScale, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
 
 size_t ReadCallback(void* destination, size_t elementSize, size_t elementCount, void* source)
 {
@@ -80,6 +96,72 @@
 // its owner.
 const ov_callbacks kMemoryCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
 
+// The one format in which all links of a stream are handed out.
+struct StreamShape
+{
+    int channels = 0;   // of the first link with frames; 0 when the stream cannot be played
+    long rate = 0;      // shared by all links with frames
+    bool mixed = false; // some link with frames has another channel count
+};
+
+// Looks at each link of an opened stream; a file that is not chained has just one.
+StreamShape InspectStream(OggVorbis_File* decoder)
+{
+    StreamShape shape;
+    const int links = static_cast<int>(ov_streams(decoder));
+    for (int link = 0; link < links; ++link) {
+        // A link without frames is never heard, so its format does not matter.
+        if (ov_pcm_total(decoder, link) < 1) {
+            continue;
+        }
+        const vorbis_info* info = ov_info(decoder, link);
+        if (info == nullptr || (info->channels != 1 && info->channels != 2)) {
+            return {};
+        }
+        if (shape.channels == 0) {
+            shape.channels = info->channels;
+            shape.rate = info->rate;
+        } else if (info->rate != shape.rate) {
+            return {};
+        }
+        shape.mixed = shape.mixed || info->channels != shape.channels;
+    }
+    return shape;
+}
+
+// Interleaves decoded frames as 16-bit samples in the target channel count. Mono goes to both
+// sides of a stereo frame; stereo is averaged into mono.
+void WriteFrames(uint8_t* destination, float** planes, long frames, int sourceChannels, int targetChannels)
+{
+    const size_t frameBytes = static_cast<size_t>(targetChannels) * sizeof(int16_t);
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = planes[0][frame];
+        const float right = sourceChannels > 1 ? planes[1][frame] : left;
+        if (targetChannels == 1) {
+            left = (left + right) * 0.5f;
+        }
+        const int16_t samples[2] = {ToSample(left), ToSample(right)};
+        std::memcpy(destination, samples, frameBytes);
+        destination += frameBytes;
+    }
+}
+
+// Counterpart of ov_read for mixed streams: returns the bytes written, 0 at the end or a negative
+// error. The request is made in frames because the link, and with it the source channel count, is
+// known only after the call.
+long ReadConverted(OggVorbis_File* decoder, uint8_t* destination, int wanted, int channels)
+{
+    const int frameBytes = channels * 2;
+    float** planes = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(decoder, &planes, wanted / frameBytes, &link);
+    if (frames <= 0) {
+        return frames;
+    }
+    WriteFrames(destination, planes, frames, ov_info(decoder, link)->channels, channels);
+    return frames * frameBytes;
+}
+
 } // namespace
 
 OggFile::OggFile() : m_decoder(std::make_unique<OggVorbis_File>()) {}
@@ -101,14 +183,14 @@
         m_bytes.reset();
         return false;
     }
-    const vorbis_info* info = ov_info(m_decoder.get(), -1);
-    const int channels = info != nullptr ? info->channels : 0;
+    const StreamShape shape = InspectStream(m_decoder.get());
+    const int channels = shape.channels;
     const ogg_int64_t frames = ov_seekable(m_decoder.get()) == 1 ? ov_pcm_total(m_decoder.get(), -1) : 0;
     const uint64_t frameBytes = uint64_t(channels > 0 ? channels : 0) * 2;
-    // A null info gives 0 channels and is refused before its rate is read; a negative error from
-    // ov_pcm_total fails the frame check. The PCM size has to fit 32 bits: stereo takes 4 bytes a
-    // frame, so 2^30 frames are already too many.
-    if ((channels != 1 && channels != 2) || frames < 1 || info->rate <= 0 ||
+    // Links that cannot be played as one stream give 0 channels and are refused here; a negative
+    // error from ov_pcm_total fails the frame check. The PCM size has to fit 32 bits: stereo takes
+    // 4 bytes a frame, so 2^30 frames are already too many.
+    if ((channels != 1 && channels != 2) || frames < 1 || shape.rate <= 0 ||
         uint64_t(frames) * frameBytes >= (uint64_t(1) << 32)) {
         // m_open is still false here, so Close would not clear the decoder.
         ov_clear(m_decoder.get());
@@ -117,11 +199,12 @@
     }
     m_open = true;
     m_name = name;
+    // Holds for the whole output: Decode converts links of the other channel count to this one.
     m_channels = channels;
     m_bytesPerSample = 2;
     m_bytesPerFrame = static_cast<int32_t>(frameBytes);
     m_format = FormatFor(channels, 16);
-    m_sampleRate = static_cast<uint32_t>(std::min<long>(info->rate, UINT32_MAX));
+    m_sampleRate = static_cast<uint32_t>(std::min<long>(shape.rate, UINT32_MAX));
     m_dataSize = static_cast<uint32_t>(uint64_t(frames) * frameBytes);
     m_remaining = m_dataSize;
     return true;
@@ -130,9 +213,14 @@
 uint32_t OggFile::Decode(uint8_t* destination, uint32_t count, bool& ended)
 {
     const int wanted = static_cast<int>(std::min(count, kMaximumDecodeStep));
-    // Asks for little-endian, 16-bit, signed samples. One call may return fewer bytes than wanted
-    // without being at the end.
-    const long got = ov_read(m_decoder.get(), reinterpret_cast<char*>(destination), wanted, 0, 2, 1, nullptr);
+    // One call may return fewer bytes than wanted without being at the end.
+    long got = 0;
+    if (InspectStream(m_decoder.get()).mixed) {
+        got = ReadConverted(m_decoder.get(), destination, wanted, m_channels);
+    } else {
+        // Asks for little-endian, 16-bit, signed samples.
+        got = ov_read(m_decoder.get(), reinterpret_cast<char*>(destination), wanted, 0, 2, 1, nullptr);
+    }
     if (got <= 0) {
         ended = true;
         return 0;
